The fake engine can only misbehave in one way for a whole game. `--garbage`, `--answer`, `--pass` and `--resign` apply from the first genmove on, so a test cannot have an engine that plays two good moves and then answers nonsense, or passes once and then resigns.

Add a `--plan STEPS` option that says what successive genmoves do, with steps separated by `/`: `play`, `pass`, `resign`, `illegal`, `garbage`, `die`, `move VERTEX` and `=TEXT`. Once the plan is used up, the existing options apply. A malformed plan should be refused at start with status 2. Without a plan, every existing option must behave as it does today.

The genmove branch of the main loop decides what to do from a handful of flags that are fixed at start. It checks `o.die_at`, then `o.garbage`, `o.answer`, `o.pass` or `o.resign`, and finally `o.illegal`. Only the first of these looks at `genmoves`, the count of genmoves so far. The others give the same kind of answer each time, whatever has happened in the game.

That is a real limit for a program whose purpose is to misbehave as a real engine can. A real engine rarely talks nonsense from its first move. It plays properly for a while and then goes wrong, and the code that drives it has more state to clean up at that point. With the present options, `--garbage` spoils the very first genmove, so the case of a sound game that turns bad cannot be staged. The exceptions are `--die-at`, and `--illegal` in the narrow sense that it lets the engine move while the board has no stone.

The smallest remedy would be a start number for the misbehaviour, in the manner of `--die-at`. I decide against it because it covers only one switch, from good to bad. It cannot express a pass followed by a resignation, or one garbled answer followed by normal play, and each new combination would want another number. A list with one step per genmove covers all of these with a single option, and it reads in the order in which the game goes.

The flags and the list should not become two parallel mechanisms inside the loop. I therefore give the behaviour at one genmove a type of its own, `Step`, made of an `Act` and an optional text. The function `stepAt` chooses the step for genmove number `n`, and `stagedReply` turns a step into the text to send. The old flags become just another source of steps, so a planned `garbage` and the `--garbage` option share the same reply string.

The order inside `stepAt` has to keep today's precedence. `--die-at` comes first, as it does now. The plan follows, because it is the more specific instruction. After it come garbage, answer, pass, resign and illegal, in that order. When both `--pass` and `--resign` are given, the present code plays the pass and says `pass`, because the reply tests `o.pass` first. Checking `o.pass` before `o.resign` in `stepAt` gives the same result.

The end of the plan needs a rule. Repeating the last step would be possible, but it would make `play/garbage` mean garbage for ever, and it would leave no way to say "once only". I let the ordinary options take over instead. With no other option that means the game's own move, and `--plan play/play --garbage` gives two proper moves and then garbage from the third genmove on. The wait of `--slow` stands before the choice of step, so it applies to planned and unplanned genmoves alike.

An answer with a fixed vertex needs some care. `--answer D4` sends the text and does not tell the engine's own game, and this must stay so for the existing option. Within a plan it would be a trap, because after `=D4` a later `play` step would let the game choose its move on a board without the stone at D4. I therefore add a separate `move VERTEX` step, which first executes a `play` command for the colour and then answers the vertex. The `=TEXT` step keeps the exact meaning of `--answer`, which is what a test wants for text that is no move at all.

If the game refuses the vertex of a `move` step, the step still answers it and ignores the refusal. That suits a deliberately wrong engine, and it matches the way the pass branch already discards the result of its own `play` command. Checking the vertex when the options are read would be awkward, because the board size is only set later over GTP. `parseVertex` needs that size, so I leave the judgement to the game.

The `illegal` step keeps its present fallback. It looks for the first occupied point row by row, and if the board is empty it yields no staged reply, so the line goes on to `engine.execute(line)`. `stagedReply` returns an `std::optional<std::string>` for this reason: an empty optional means that the game's own engine answers. The `play` step uses the same path. The `die` step is handled in the loop before `stagedReply` is called, because it has to return status 3 from `main`.

Take `--pass` with the two commands `1 genmove b` and `2 genmove b`. Under the present lines the replies are `=1 pass` and `=2 pass`, and a third genmove would pass as well. The new lines give the same replies, since `stepAt` finds no plan and returns the pass step each time.

Now take `--plan "move D4/pass/resign"` with `1 genmove b`, `2 genmove b` and `3 genmove b`. Today the option is unknown, so the program prints its complaint and returns 2. With the new lines, `stepAt` returns the three steps for `n` equal to 1, 2 and 3, and the replies are `=1 D4`, `=2 pass` and `=3 resign`. The D4 stone and the pass are also offered to the engine's own game. A fourth genmove is past the end of the plan, so the game chooses the move itself.

A mistyped plan must not quietly turn into something else, because a test would then pass or fail for the wrong reason. `parsePlan` splits at every `/` and refuses the whole text if any part is not a step. An empty plan, a doubled slash and a trailing slash all produce an empty part, so they are refused too. A bare `=` and a `move` without a vertex are also refused. The program then writes the text to standard error and returns 2, as it does for an unknown option.

One consequence of the separator is that an `=TEXT` step cannot contain a slash. I accept this, since vertices and the usual words of a reply have none, and `--answer` is still there for such a text. `--die-at` counts planned genmoves too, so `--plan pass/pass --die-at 2` dies at the second genmove rather than passing again. The option summary has to state both of these rules about precedence, because the entry for `--pass` speaks of every genmove.

Tests should pin down a plan that changes its behaviour in mid-game, such as `play/garbage/play`, and check that the third answer is a proper move again. They should also cover the hand-over to an ordinary option after the last step, `move` followed by `illegal` on an otherwise empty board, which must name the stone just played, and status 2 for `play//pass`. The existing uses of the single options probably already guard the old behaviour, and they should pass without being touched.

@@ -9,6 +9,14 @@
 //   --illegal        answers genmove with an occupied point (when there is a stone)
 //   --pass           passes at every genmove
 //   --resign         resigns at every genmove
+//   --plan STEPS     takes one step at each genmove, with '/' between the steps; --slow and
+//                    --die-at hold during the plan too, the other options above only when
+//                    its steps are used up. The steps:
+//                      play           the game's own move
+//                      pass, resign, illegal, garbage    as the options of these names
+//                      die            exits as --die-at does
+//                      move VERTEX    plays VERTEX in the game's own engine and answers it
+//                      =TEXT          as --answer TEXT
 //   --exit-now       exits at once, before reading anything (status 1)
 //   --only-size N    refuses boardsize with any other number of lines
 //   --banner TEXT    writes TEXT as a line on standard output at start
@@ -38,11 +46,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtp_server/engine.h"
 #include "rules/geometry.h"
 
 namespace {
+
+// What the engine does at one genmove.
+enum class Act { play, pass, resign, illegal, garbage, die, move, answer };
+
+struct Step {
+    Act act = Act::play;
+    std::string text;  // the vertex of a move, the text of an answer
+};
 
 struct Options {
     double slow = 0;
@@ -52,6 +69,7 @@
     bool illegal = false;
     bool pass = false;
     bool resign = false;
+    std::vector<Step> plan;  // the first genmoves' steps
     bool exit_now = false;
     std::string only_size;
     std::string banner;
@@ -78,6 +96,90 @@
 // Lives until it is killed: SIGTERM is ignored.
 [[noreturn]] void liveOn() {
     for (;;) pause();
+}
+
+// Reads one step of a plan. Nothing for a text that is no step.
+std::optional<Step> parseStep(const std::string& text) {
+    if (text == "play") return Step{Act::play, ""};
+    if (text == "pass") return Step{Act::pass, ""};
+    if (text == "resign") return Step{Act::resign, ""};
+    if (text == "illegal") return Step{Act::illegal, ""};
+    if (text == "garbage") return Step{Act::garbage, ""};
+    if (text == "die") return Step{Act::die, ""};
+    const std::string move = "move ";
+    if (text.size() > move.size() && text.compare(0, move.size(), move) == 0)
+        return Step{Act::move, text.substr(move.size())};
+    if (text.size() > 1 && text[0] == '=') return Step{Act::answer, text.substr(1)};
+    return std::nullopt;
+}
+
+// Reads a plan, its steps separated by '/'. Nothing when any part of it is no step.
+std::optional<std::vector<Step>> parsePlan(const std::string& text) {
+    std::vector<Step> plan;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('/', start);
+        const auto step = parseStep(text.substr(start, end - start));
+        if (!step) return std::nullopt;
+        plan.push_back(*step);
+        if (end == std::string::npos) return plan;
+        start = end + 1;
+    }
+}
+
+// The step of the genmove numbered `n`, from 1: --die-at goes before the plan, and the
+// plan before the options that hold for every genmove.
+Step stepAt(const Options& o, int n) {
+    if (o.die_at > 0 && n == o.die_at) return Step{Act::die, ""};
+    if (n <= static_cast<int>(o.plan.size())) return o.plan[n - 1];
+    if (o.garbage) return Step{Act::garbage, ""};
+    if (!o.answer.empty()) return Step{Act::answer, o.answer};
+    if (o.pass) return Step{Act::pass, ""};
+    if (o.resign) return Step{Act::resign, ""};
+    if (o.illegal) return Step{Act::illegal, ""};
+    return Step{};
+}
+
+// The first occupied point of the engine's board, as GTP names it; empty without a stone.
+std::string occupiedVertex(tolvan::gtp_server::Engine& engine) {
+    const auto& s = engine.game().s;
+    for (int y = 1; y <= s.size; ++y)
+        for (int x = 1; x <= s.size; ++x)
+            if (s.board[x][y] != 0) return tolvan::rules::vertexName({x, y}, s.size);
+    return "";
+}
+
+// What is said at a genmove that takes `step`. Nothing when the game's own engine is to
+// answer: for a play, and for an illegal move while there is no stone.
+std::optional<std::string> stagedReply(tolvan::gtp_server::Engine& engine, const Step& step,
+                                       const std::string& id, const std::string& colour) {
+    std::string answer;
+    switch (step.act) {
+        case Act::play:
+        case Act::die:  // the caller's to do
+            return std::nullopt;
+        case Act::garbage:
+            return "I would rather not say\n\n";
+        case Act::pass:
+            engine.execute("play " + colour + " pass");
+            answer = "pass";
+            break;
+        case Act::resign:
+            answer = "resign";
+            break;
+        case Act::move:
+            engine.execute("play " + colour + " " + step.text);
+            answer = step.text;
+            break;
+        case Act::answer:
+            answer = step.text;
+            break;
+        case Act::illegal:
+            answer = occupiedVertex(engine);
+            if (answer.empty()) return std::nullopt;
+            break;
+    }
+    return "=" + id + " " + answer + "\n\n";
 }
 
 // The id and the command name of a command line.
@@ -122,6 +224,15 @@
             o.pass = true;
         else if (a == "--resign")
             o.resign = true;
+        else if (a == "--plan") {
+            const std::string text = value();
+            const auto plan = parsePlan(text);
+            if (!plan) {
+                std::fprintf(stderr, "fake engine: bad plan %s\n", text.c_str());
+                return 2;
+            }
+            o.plan = *plan;
+        }
         else if (a == "--exit-now")
             o.exit_now = true;
         else if (a == "--only-size")
@@ -225,33 +336,14 @@
         if (name == "genmove") {
             ++genmoves;
             if (o.slow > 0) std::this_thread::sleep_for(std::chrono::duration<double>(o.slow));
-            if (o.die_at > 0 && genmoves == o.die_at) {
+            const Step step = stepAt(o, genmoves);
+            if (step.act == Act::die) {
                 std::fprintf(stderr, "fake engine: dying at genmove %d\n", genmoves);
                 return 3;
             }
-            if (o.garbage) {
-                say("I would rather not say\n\n");
+            if (const auto staged = stagedReply(engine, step, id, colour)) {
+                say(*staged);
                 continue;
-            }
-            if (!o.answer.empty()) {
-                say("=" + id + " " + o.answer + "\n\n");
-                continue;
-            }
-            if (o.pass || o.resign) {
-                if (o.pass) engine.execute("play " + colour + " pass");
-                say("=" + id + (o.pass ? " pass" : " resign") + "\n\n");
-                continue;
-            }
-            if (o.illegal) {
-                const auto& s = engine.game().s;
-                std::string occupied;
-                for (int y = 1; y <= s.size && occupied.empty(); ++y)
-                    for (int x = 1; x <= s.size && occupied.empty(); ++x)
-                        if (s.board[x][y] != 0) occupied = tolvan::rules::vertexName({x, y}, s.size);
-                if (!occupied.empty()) {
-                    say("=" + id + " " + occupied + "\n\n");
-                    continue;
-                }
             }
         }
         const std::string reply = engine.execute(line);
